Calling the late-bound members (ExecProperty, ReturnProperty, ReturnPropertyObj, ExecMetod, ExecMetodLet, ExecMetodSet) by name requires a parameter list, even when the target takes no parameters. Scripts must build an empty array just to read a plain property. Let callers leave the list out or pass it as missing, and treat that as an empty list. A supplied list must behave as it does today.

The six late-bound rows have fixed argument counts: 3 for ExecMetod and 4 for the other five. They all go through lateBoundCall, which takes the list from arrayByRef, and arrayByRef raises type mismatch for anything that is not an array. So there are two obstacles. If the list is left out, the member table rejects the call with error 450. If the list is passed as the missing value, the count is right but arrayByRef raises 13. A plain property or a method without parameters needs no list, so the caller has to build an array only to satisfy the row.

I lower each minimum by one and make the choice of list in LateBoundCall, because all six rows already share it. The supplied helper is the right test, since it is false both for an argument beyond the end of the span and for one that holds the missing value. I don't want to relax arrayByRef itself, because it is a general helper for arrays passed by reference, and elsewhere an absent array should probably stay an error. An Empty or Null variant in the list position is still supplied and not an array, so it still raises 13.

The members take the list as SafeArray&, so an omitted list needs a real object that lives as long as the call. I make it a member of LateBoundCall, which keeps it private to one call, whereas a shared static array could carry one callee's changes into the next call. I build it with SafeArray::ofVariants and no items, which gives one dimension from 0 with upper bound -1. A default-constructed SafeArray has no dimensions, so asking for its bounds would raise error 9. The price is a small array built on every late-bound call, even when the caller supplies a list, and I accept that for simpler code.

The reference may now point into the same struct, so the struct must never be copied or moved. It cannot be, because its ByRef member is not copyable, and lateBoundCall constructs it directly in the row's variable. The conversion order must also stay as it is: name, then list, then object, with the object's write-back armed last. A constructor gives that order through the declaration order of the members, and call.list keeps its name, so the lambdas need no change.

Take ExecMetod called with an object and "Refresh". Today 2 arguments fall short of the minimum of 3 and the call raises 450; afterwards w.ExecMetod runs with an empty list. ExecProperty with an object, "Caption", "Total" and a missing fourth argument raises 13 today and afterwards reaches w.ExecProperty. The members probably treat an empty list as no arguments, but that still has to be checked. Tests should pin both forms of omission, the 13 for an Empty list, and that a supplied array is still the caller's own.

@@ -74,22 +74,32 @@
 }
 
 // What every late-bound call is given: the member's name, the argument list
-// (the caller's own array) and the object (by reference), converted in this
-// order.
+// (the caller's own array, or an empty one when it is omitted) and the object
+// (by reference), converted in this order.
 struct LateBoundCall {
+  // Members are initialised in the order of their declaration, so the name is converted first,
+  // then the list is checked, then the object; a bad name or list raises before the object's
+  // write-back is armed.
+  LateBoundCall(Args a, std::size_t listAt)
+      : name(toText(a[1])),
+        list(supplied(a, listAt) ? arrayByRef(a, listAt) : noList),
+        object(objectByRef(a, 0)) {}
+
   std::string name;
-  // Refers into the caller's variant, so it is valid only as long as the argument list the row
-  // received.
+  // Stands for an omitted list: one dimension from 0 without elements. It belongs to this call
+  // alone, so a change the member makes to it reaches nobody.
+  SafeArray noList = SafeArray::ofVariants({});
+  // Refers into the caller's variant or to noList, so it is valid only as long as both the
+  // argument list the row received and this object.
   SafeArray& list;
   // Writes the object back to a[0] when the LateBoundCall is destroyed at the end of the row's
   // lambda.
   ByRef<ObjectRef> object;
 };
 LateBoundCall lateBoundCall(Args a, std::size_t listAt) {
-  // Braced initialisation evaluates left to right, so the name is converted first, then the list
-  // is checked, then the object; a bad name or list raises before the object's write-back is
-  // armed.
-  return {toText(a[1]), arrayByRef(a, listAt), objectByRef(a, 0)};
+  // Constructed in place in the row's variable, never copied or moved, so `list` may refer to the
+  // object's own noList.
+  return {a, listAt};
 }
 
 // The message enums travel as 32-bit integers, the same width the MsgActivate row casts them from.
@@ -259,22 +269,22 @@
                   [](Work& w, Args a) -> Variant { return w.GetArrayByPicture(toObject(a[0])); })
           .method("GetPictureByArray", 1, 1,
                   [](Work& w, Args a) -> Variant { return w.GetPictureByArray(arrayByRef(a, 0)); })
-          // Late-bound calls.
-          .method("ExecProperty", 4, 4,
+          // Late-bound calls. The argument list comes last and may be omitted.
+          .method("ExecProperty", 3, 4,
                   [](Work& w, Args a) -> Variant {
                     // The argument list is at index 3 here (2 for ExecMetod); a[2] is passed by
                     // value, so ExecProperty's changes to it stay in the member's copy.
                     auto call = lateBoundCall(a, 3);
                     return w.ExecProperty(*call.object, call.name, a[2], call.list);
                   })
-          .method("ReturnProperty", 4, 4,
+          .method("ReturnProperty", 3, 4,
                   [](Work& w, Args a) -> Variant {
                     auto call = lateBoundCall(a, 3);
                     // a[2] binds directly to the member's Variant&, so the property's value lands
                     // in the caller's variant without a ByRef.
                     return w.ReturnProperty(*call.object, call.name, a[2], call.list);
                   })
-          .method("ReturnPropertyObj", 4, 4,
+          .method("ReturnPropertyObj", 3, 4,
                   [](Work& w, Args a) -> Variant {
                     auto call = lateBoundCall(a, 3);
                     // Created after call, so it is converted after the object and destroyed before
@@ -282,18 +292,18 @@
                     auto value = objectByRef(a, 2);
                     return w.ReturnPropertyObj(*call.object, call.name, *value, call.list);
                   })
-          .method("ExecMetod", 3, 3,
+          .method("ExecMetod", 2, 3,
                   [](Work& w, Args a) -> Variant {
                     // There is no value argument, so the list is a[2].
                     auto call = lateBoundCall(a, 2);
                     return w.ExecMetod(*call.object, call.name, call.list);
                   })
-          .method("ExecMetodLet", 4, 4,
+          .method("ExecMetodLet", 3, 4,
                   [](Work& w, Args a) -> Variant {
                     auto call = lateBoundCall(a, 3);
                     return w.ExecMetodLet(*call.object, call.name, a[2], call.list);
                   })
-          .method("ExecMetodSet", 4, 4,
+          .method("ExecMetodSet", 3, 4,
                   [](Work& w, Args a) -> Variant {
                     auto call = lateBoundCall(a, 3);
                     auto value = objectByRef(a, 2);
